The map point picker tests open the picker only for the end of the trip, so a place picked for the start could land in the wrong field unnoticed. Of the handed-over point, they check only the name and longitude.

Please cover picking for the start, and for both ends one after the other. Check the latitude and that the other end keeps its text. Also cover names arriving in a different order from the requests, clicks on the located rider and on the last fix's place, a failed name after a place is marked, and a fix after updates stop.

The fixture opens the picker through `openPicker`, which always calls `chooseSource` with `false`, and `false` means the end of the trip. The start therefore never takes part. The trip page serves both of its ends with the same picker and decides for itself which one a picked marker fills. A page that always filled the end would pass the present hand-over checks, although that decision is what the picker's hand-over depends on.

The hand-over test is also thin on what arrives. After the click on the place it compares the end field's text with "岚湖公园" and the point's "Longitude" with `std::to_string(kNamed.x)`. It reads neither the latitude nor the other field. For `kNamed`, which is {12061050, 3131520}, the present check asks for "12061050" and would accept any latitude at all. The new check also asks for "3131520" under "Latitude".

The smallest change to the fixture is to split the opening in two. `openPicker` still places the rider and opens the trip page, and it takes a second parameter that defaults to the end, so existing calls such as `openPicker()` mean what they mean today. The second half, `openPickerFor`, chooses the map source for a given end on a trip page that is already open. I need it separately because one new case picks for the start and then for the end on the same page, and `openPicker` would open a new trip page in between.

I considered making the fixture parameterized over start and end. That would run every case twice, including the fix and drag cases, where the chosen end plays no part, and it still would not cover two picks in a row on one page. An end that the page noted once and never updated would only show up in that sequence. So I prefer a parameter with a default and one dedicated case.

To prove that the other end is left alone, I need its text from before the pick. I store both field texts just before the picker is chosen, in `startText` and `endText`. Comparing the start field with an empty string would assume how the trip page initially fills it, and nothing in these tests establishes that. Comparing against the stored text holds whatever that initial text is.

The click and its consequences now occur in several cases, so they go into `expectHandedBack`. It checks the toast, waits for the slide, checks that the trip page is on top, reads the field and both coordinates, compares the other field and confirms that no request of the picker is waiting. Every check that the present hand-over test makes after the click is in there. The case that taps the marker after the map has been dragged gains the most, because today it stops at the toast and never confirms that the place reaches the trip.

`expectOwnMarkerStays` does the same for a click on the rider's own marker. It keeps the present checks: the toast "我的位置", the picker still on top, nothing waiting to be named and the click flag cleared. It adds that both fields keep their texts. It clicks at the marker's current position instead of the fixed `kHeld`, so it also works once a fix has moved the marker.

That lets me cover the located rider. After `kFix1` is named, the marker carries icon 102 but is still titled "我的位置", and a click on it should only show the toast. After `kFix2` is named, the marker is titled "中和路 科技园附近" and stands for a place, so a click should hand over `kFix2`, with longitude "12058100" and latitude "3130100". The page probably tells the two apart by title, since a marker with icon 1100 can be either the rider or a place. Placing both clicks in one case pins that distinction down from the outside.

The next gap is the order in which names arrive. The picker names the rider's fixes and the taps through two separate geocoders, so that an answer for a tap can never be taken for the rider's position. In the new case, a fix at `kFix1` is waiting when the rider taps `kTapped`, and the tap is answered first. The marker must stand at `kNamed` as "岚湖公园" and the shared position must still be `kHeld`. Only when the fix's own answer arrives does the marker become 102 at `kFix1`, and only then does the shared position become `kFix1`. If the page told answers apart by arrival order, the first of these checks would fail.

The same case then taps once more after the rider has been located. The answer marks the place again, the shared position stays `kFix1` and `seletNum` stays 1. This matters because a located rider puts the page into the state where an answer has already been stored app-wide, and a place should not overwrite it. I answer the requests by id there, because the `answerAt` helper requires exactly one waiting request, and two are waiting.

The test that follows the fixes already checks that updates stop at the second non-zero fix, but it delivers nothing afterwards. I add one more fix, at `kHeld`, and check that the marker does not move and that the number of waiting requests does not change. The trip page's locator follows the same stopping rule, so by then it has stopped too. I pass `false` to `fixAll` for that reason, since otherwise a wrong request by the picker could be credited to the locator and hidden. I compare counts instead of expecting an empty list, because the request for the zero fix is never answered in that test.

A failed name also deserves a check from a better starting point. With a place already marked, a second tap whose naming fails should show "获取位置失败" and leave the first place both marked and usable. The new case therefore ends with a click that hands over `kNamed`. Without that click, a marker that stays visible but is no longer handed over would pass. I only fail the naming of a tap, not of a fix, because I would still have to check how the page reports the latter.

I click the callout in the start case and the icon elsewhere. The map reports different areas for the two, and a rider is at least as likely to touch the bubble with the name as the small icon. The page probably ignores the area when it hands a place over, and this keeps it so without a separate case. The case for the closed picker also gains the comparison of the start field with its stored text, since a late answer could go to either end.

No production code changes, and no present check is dropped or loosened. What I still have to confirm when running the tests is that the trip page stores the picked latitude under "Latitude", the key its station records use alongside "Longitude". If that failed, I would correct the key in the helper and keep the check, because the latitude is half of the point that the trip is planned with.

@@ -1,7 +1,7 @@
 // The map point picker driven as a rider would: it marks the rider's own
 // position, follows the fixes until the one after a non-zero fix, names a
-// single tap 0.3 s after it and hands a clicked place to the end the trip
-// page noted.
+// single tap 0.3 s after it and hands a clicked place to whichever end of
+// the trip, the start or the end, the trip page noted.
 
 #include "PickerFixture.h"
 
@@ -13,15 +13,23 @@
 const MapPoint kFix2{12058100, 3130100};
 const MapPoint kTapped{12061000, 3131500};
 const MapPoint kNamed{12061050, 3131520};   // where the kit puts the tapped place
+const MapPoint kPlaza{12059000, 3130500};   // another place the kit may name
 
 class ChoosePointTest : public PickerTest {
 protected:
     std::shared_ptr<RoadWayPage> trip;
-
-    std::shared_ptr<ChoosePointPage> openPicker(MapPoint held = kHeld) {
+    std::string startText, endText;  // the trip page's fields as the picker was opened
+
+    std::shared_ptr<ChoosePointPage> openPicker(MapPoint held = kHeld, bool start = false) {
         DemoPoiObject::sharedDemoPoiObject().setPos(held);
         trip = open();
-        chooseSource(*trip, false, "地图选点");
+        return openPickerFor(start);
+    }
+    // The picker for one end of the trip, from the trip page already open.
+    std::shared_ptr<ChoosePointPage> openPickerFor(bool start) {
+        startText = trip->startField()->text();
+        endText = trip->endField()->text();
+        chooseSource(*trip, start, "地图选点");
         auto picker = harness.topAs<ChoosePointPage>();
         EXPECT_TRUE(picker);
         return picker;
@@ -47,6 +55,36 @@
         EXPECT_TRUE(m->isCalloutShown());
         EXPECT_EQ(m->calloutStyle().anchor, (ui::Point{0.5, 0.0}));
     }
+    // After a click on a place: its name as a toast, the picker gone, that
+    // end of the trip filled and the other one as it was.
+    void expectHandedBack(const std::string& name, MapPoint at, bool start = false) {
+        env.settle();
+        EXPECT_EQ(toasts(), std::vector<std::string>{name});
+        env.advance(kSlide);
+        env.settle();
+        EXPECT_EQ(harness.top().get(), trip.get());
+        EXPECT_EQ(field(*trip, start)->text(), name);
+        const Value& point = start ? trip->sartPointDict() : trip->stopPointDict();
+        EXPECT_EQ(TripPoint::text(point, "Longitude"), std::to_string(at.x));
+        EXPECT_EQ(TripPoint::text(point, "Latitude"), std::to_string(at.y));
+        EXPECT_EQ(field(*trip, !start)->text(), start ? endText : startText);
+        EXPECT_TRUE(pickerPending().empty());
+    }
+    // Clicks the rider's own marker: it toasts, the picker stays, the map tap
+    // of the same touch is ignored and neither end is filled.
+    void expectOwnMarkerStays(ChoosePointPage& picker) {
+        clearToasts();
+        picker.mapView()->simulateTap(picker.marker()->position());
+        env.settle();
+        EXPECT_EQ(toasts(), std::vector<std::string>{"我的位置"});
+        env.advance(1);
+        env.settle();
+        EXPECT_EQ(harness.top().get(), &picker);
+        EXPECT_TRUE(pickerPending().empty());
+        EXPECT_FALSE(picker.isAnnotationClicking());
+        EXPECT_EQ(trip->startField()->text(), startText);
+        EXPECT_EQ(trip->endField()->text(), endText);
+    }
 };
 
 TEST_F(ChoosePointTest, MarksTheRiderThenFollowsFixesUntilTheOneAfterANonZeroFix) {
@@ -80,6 +118,12 @@
     ASSERT_TRUE(MBReverseGeocoder::answer(lastPending().id, "中和路 科技园附近"));
     env.settle();
     expectMarker(*picker, kFix2, 1100, "中和路 科技园附近");
+
+    // A later fix moves nothing and asks for no name.
+    const auto waiting = pickerPending().size();
+    fixAll(kHeld, false);
+    EXPECT_EQ(pickerPending().size(), waiting);
+    expectMarker(*picker, kFix2, 1100, "中和路 科技园附近");
     EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kFix1);
 }
 
@@ -100,14 +144,7 @@
     // A click on the place: its name as a toast, the end filled, the picker gone.
     clearToasts();
     picker->mapView()->simulateTap(kNamed);
-    env.settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"岚湖公园"});
-    env.advance(kSlide);
-    env.settle();
-    EXPECT_EQ(harness.top().get(), trip.get());
-    EXPECT_EQ(trip->endField()->text(), "岚湖公园");
-    EXPECT_EQ(TripPoint::text(trip->stopPointDict(), "Longitude"), std::to_string(kNamed.x));
-    EXPECT_TRUE(pickerPending().empty());
+    expectHandedBack("岚湖公园", kNamed);
 }
 
 TEST_F(ChoosePointTest, ATapBeforeAnyFixIsAPlaceAndLeavesTheRidersPosition) {
@@ -122,6 +159,69 @@
     answerAt(kFix1, "中和路 市民广场附近");
     expectMarker(*picker, kFix1, 102, "我的位置");
     EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kFix1);
+}
+
+TEST_F(ChoosePointTest, NamesArrivingInAnotherOrderKeepTheRiderAndThePlaceApart) {
+    auto picker = openPicker();
+    fix(kFix1);
+    const auto ownFix = onlyPending().id;
+    tapMap(*picker, kTapped);
+    ASSERT_EQ(pickerPending().size(), 2u);
+    const auto tapped = lastPending();
+    EXPECT_EQ(tapped.position, kTapped);
+
+    // The tap's name comes first: a place, not the rider.
+    ASSERT_TRUE(MBReverseGeocoder::answerAt(tapped.id, kNamed, "岚湖公园"));
+    env.settle();
+    expectMarker(*picker, kNamed, 1100, "岚湖公园");
+    EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kHeld);
+    // The fix's name still marks and stores the rider.
+    ASSERT_TRUE(MBReverseGeocoder::answer(ownFix, "中和路 市民广场附近"));
+    env.settle();
+    expectMarker(*picker, kFix1, 102, "我的位置");
+    EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kFix1);
+
+    // A tap of the located rider's is a place again.
+    tapMap(*picker, kTapped);
+    answerAt(kNamed, "岚湖公园");
+    expectMarker(*picker, kNamed, 1100, "岚湖公园");
+    EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kFix1);
+    EXPECT_EQ(picker->seletNum(), 1u);
+}
+
+TEST_F(ChoosePointTest, EachEndIsFilledByThePickerOpenedForIt) {
+    auto picker = openPicker(kHeld, true);
+    tapMap(*picker, kTapped);
+    answerAt(kNamed, "岚湖公园");
+    clearToasts();
+    picker->mapView()->simulateAnnotationClick(*picker->marker(), mapkit::MBClickArea::kCallout);
+    expectHandedBack("岚湖公园", kNamed, true);
+
+    // The same trip page then notes the other end; the start keeps its place.
+    picker = openPickerFor(false);
+    ASSERT_TRUE(picker);
+    tapMap(*picker, kTapped);
+    answerAt(kPlaza, "市民广场");
+    clearToasts();
+    picker->mapView()->simulateTap(kPlaza);
+    expectHandedBack("市民广场", kPlaza);
+    EXPECT_EQ(trip->startField()->text(), "岚湖公园");
+    EXPECT_EQ(TripPoint::text(trip->sartPointDict(), "Longitude"), std::to_string(kNamed.x));
+}
+
+TEST_F(ChoosePointTest, TheLocatedRiderIsNotPickedButTheLastFixsPlaceIs) {
+    auto picker = openPicker();
+    fix(kFix1);
+    answerAt(kFix1, "中和路 市民广场附近");
+    expectMarker(*picker, kFix1, 102, "我的位置");
+    expectOwnMarkerStays(*picker);
+
+    fix(kFix2);
+    answerAt(kFix2, "中和路 科技园附近");
+    expectMarker(*picker, kFix2, 1100, "中和路 科技园附近");
+    clearToasts();
+    picker->mapView()->simulateTap(kFix2);
+    expectHandedBack("中和路 科技园附近", kFix2);
 }
 
 TEST_F(ChoosePointTest, DoubleTapsAndTheTapAfterAMarkerClickPickNothing) {
@@ -136,15 +236,7 @@
 
     // A click on the rider's own marker toasts and stays; the map tap of the
     // same touch is ignored, the next one is named.
-    clearToasts();
-    picker->mapView()->simulateTap(kHeld);
-    env.settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"我的位置"});
-    env.advance(1);
-    env.settle();
-    EXPECT_EQ(harness.top().get(), picker.get());
-    EXPECT_TRUE(pickerPending().empty());
-    EXPECT_FALSE(picker->isAnnotationClicking());
+    expectOwnMarkerStays(*picker);
 
     // A click the map reports without its tap: the next tap is the one ignored.
     picker->mapView()->simulateAnnotationClick(*picker->marker(), mapkit::MBClickArea::kIcon);
@@ -182,8 +274,7 @@
     clearToasts();
     env.advance(1);
     ASSERT_TRUE(testsupport::tapMarker(window, *map, *picker->marker()));
-    env.settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"岚湖公园"});
+    expectHandedBack("岚湖公园", kNamed);
 }
 
 TEST_F(ChoosePointTest, FailuresToast) {
@@ -201,6 +292,23 @@
     env.settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{"获取位置失败"});
     EXPECT_EQ(harness.top().get(), picker.get());
+}
+
+TEST_F(ChoosePointTest, AFailedNameKeepsThePlaceMarkedBefore) {
+    auto picker = openPicker();
+    tapMap(*picker, kTapped);
+    answerAt(kNamed, "岚湖公园");
+    clearToasts();
+    tapMap(*picker, kHeld);
+    ASSERT_TRUE(MBReverseGeocoder::fail(onlyPending().id));
+    env.settle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"获取位置失败"});
+    expectMarker(*picker, kNamed, 1100, "岚湖公园");
+
+    // It can still be picked.
+    clearToasts();
+    picker->mapView()->simulateTap(kNamed);
+    expectHandedBack("岚湖公园", kNamed);
 }
 
 TEST_F(ChoosePointTest, NothingReachesAClosedPicker) {
@@ -221,6 +329,7 @@
     EXPECT_EQ(DemoPoiObject::sharedDemoPoiObject().pos(), kHeld);
     expectMarker(*picker, kFix1, 1100, "我的位置");
     EXPECT_EQ(trip->endField()->text(), "");
+    EXPECT_EQ(trip->startField()->text(), startText);
 }
 
 }  // namespace
